A COM address whose settings contain a dot, such as "com3:9600,8n1.5" for 1.5 stop bits, is not treated as serial. It is neither upper-cased nor stripped of its settings when the connection mode takes no baud rate. It should be normalized like other COM addresses, while host names like "com1.example" stay only trimmed.

The check in normalizePortAddress asks for a "COM" prefix in any case, a digit as the fourth character and no dot in the address. The dot test is there to keep host names such as "com1.example" out, but it runs over the whole trimmed string, including what follows the colon. A stop-bit count of 1.5 is an ordinary serial setting, so a valid port address fails the test because of its settings and returns before the toUpper call.

With "com3:9600,8n1.5" the present lines give back "com3:9600,8n1.5" whatever acceptsBaud says. Once the dot is looked for only in the port name, the same input gives "COM3:9600,8N1.5" when acceptsBaud is true and "COM3" when it is false. This matches what the comment above toUpper promises for "com3:9600,8n1". The second case probably matters more, because a connection mode that takes no baud rate would otherwise receive settings it does not expect.

I judge the part before the first colon and put the test in a small isSerialAddress helper beside the other file-local functions. Dropping the dot test would turn "com1.example" into a serial port, and allowing just the literal "1.5" would tie the function to one spelling of the settings. Requiring nothing but digits after "COM" would also work for this input, but it would change the result for names like "com3x", which count as serial today, so I leave that rule alone.

"com1.example:80" still has its dot before the colon and comes back only trimmed, and an address without a colon is judged whole, as before. "COM:9600" remains non-serial, since its port name is just three characters long. The declared signature stays the same. A test should pin "com3:9600,8n1.5" with both values of acceptsBaud, and "com1.example" with and without a port number.

@@ -153,6 +153,16 @@
     return pushSessionOrNil(L, sessionId);
 }
 
+// Whether a trimmed address names a serial port: "COM" and a digit, in any case, with no dot in
+// the port name. The port name ends at the first ":"; the settings after it may hold a dot, as
+// the 1.5 stop bits of "com3:9600,8n1.5" do.
+bool isSerialAddress(const QString& address)
+{
+    const QString port = address.section(QLatin1Char(':'), 0, 0);
+    return port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && port.size() > 3 &&
+           port.at(3).isDigit() && !port.contains(QLatin1Char('.'));
+}
+
 constexpr luabind::Member kFunctions[] = {
     {"find", luabind::wrap<find>},
     {"findAll", luabind::wrap<findAll>},
@@ -165,11 +175,9 @@
 QString normalizePortAddress(const QString& address, bool acceptsBaud)
 {
     QString result = address.trimmed();
-    // "com3:9600" counts as serial. "COM" alone, "COMPUTER" and "com1.example" do not, and come
-    // back only trimmed.
-    const bool serial = result.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && result.size() > 3 &&
-                        result.at(3).isDigit() && !result.contains(QLatin1Char('.'));
-    if (!serial)
+    // "com3:9600" and "com3:9600,8n1.5" count as serial. "COM" alone, "COMPUTER", "com1.example"
+    // and "com1.example:80" do not, and come back only trimmed.
+    if (!isSerialAddress(result))
         return result;
     // "com3:9600,8n1" becomes "COM3:9600,8N1"; with acceptsBaud false it becomes "COM3".
     result = result.toUpper();
